The smfinfo tests say little about what `--copy` leaves on disk. After a copy they compare only the summary of the new file, so a changed velocity or tempo would go unnoticed. They also never copy onto a file that already exists, and never look at the source or the folder afterwards. Please extend the tests so that they check the events of a copy, a copy onto a longer existing file, an unchanged source, and a folder without stray files, including after a copy that fails. A copy that quietly damages a song is worse than one that reports an error.

The case table runs `--copy` with `song.mid` as source and `copy.mid` as target, expects status 0 and empty output, and then compares the plain report of `copy.mid` with `summary`. For track 1 that report holds the event count, tone count, ticks, lowest note and highest note. These are aggregates, so a copy can differ from its source and still produce the same text.

The first note-on of the song shows this. Its bytes are `0x90 0x3C 0x64`, which the events report prints as `0	903c64`. If the writer stored velocity `0x63` instead, the plain report would still be `track=1 events=4 tones=2 ticks=224 low=60 high=64`, and the present case would pass. With the events report compared as well, the copy would print `0	903c63` and the case would fail. The same holds for the tempo bytes in track 0, which the summary counts as one event without showing their value.

The expected events report already stands in the table, but only as a literal inside the case for the original song. I want the same text for the original, for the copy and for an overwritten file, so I give it a name, `songListing`, next to the bytes it describes. The bytes move into `songBytes()` for the same reason: a second test needs the same song, and it also needs the bytes to compare the source with afterwards. The comment about the deltas and the end-of-track meta now sits above that function, where the values are.

I keep the summary case for `copy.mid` and add the events case after it. Comparing the copy with the bytes of the source would look stricter, but it would be wrong here. Track 0 of the song has no end-of-track meta, and the writer probably adds one; it may also choose differently about running status. The events report is the right level, because it compares delta times and complete messages and leaves the encoding to the writer.

The existing target needs a test of its own, since the table only looks at status and output. I fill `old.mid` with 4096 bytes of `0xF7`, far more than this short song takes, and copy onto it. A writer that failed to truncate would leave a tail behind the last track, and a reader may well ignore such a tail, so the events report alone is not enough. I therefore also copy to `fresh.mid` and require both files to hold the same bytes. The same source written twice should give the same file, and the events report of `old.mid` rules out that both are equal but empty or wrong.

The failing copy goes to `none/copy.mid`, a path whose folder does not exist. The table already expects status 1 and `error=-2499` for it. What matters in the new test is the state after it, so I repeat the run there, check the status, and only then look at the folder. It must contain `fresh.mid`, `old.mid` and `song.mid`. A leftover temporary file or a newly made `none` folder would show up as an extra name. `SafeFile` promises that no temporary file stays without a commit, and `MidiFile::write` goes through it, so this expectation follows from its contract.

`TempDir::names()` returns directory entries in whatever order the iterator gives them, so the names have to be sorted before the comparison. That is why `<algorithm>` is included directly. The source is compared byte for byte with `songBytes()`, which is safe because the test itself wrote those bytes.

I leave out two tempting cases. Copying a song onto itself could be refused or accepted, depending on whether the tool registers its source as an input, and that would have to be checked first. Copying from an unreadable source probably prints the reader's error, but I would only be guessing at the exact output in that mode. Neither is needed to pin down what a copy of a good song leaves behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -42,13 +43,23 @@
 
 // Track 1 deltas are 0, 0x60 = 96, 0 and the two-byte 0x81 0x00 = 128, so ticks = 224. Its
 // end-of-track meta is not counted, hence four events.
+Bytes songBytes() {
+    return cat({header(1, 2, 96), track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+                track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x90, 0x40, 0x10, 0x81, 0x00,
+                       0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})});
+}
+
+// What --events prints for the song and for every copy of it.
+const char songListing[] = "format=1 division=96 tracks=2\n"
+                           "track=0 events=1 tones=0 ticks=0 low=0 high=0\n"
+                           "0\tff5107a120\n"
+                           "track=1 events=4 tones=2 ticks=224 low=60 high=64\n"
+                           "0\t903c64\n96\t903c00\n0\t904010\n128\t804000\n";
+
 TEST(Smfinfo, PrintsSummariesEventsCopiesAndErrors) {
     smftest::TempDir dir;
     const std::string song = dir.file("song.mid");
-    smftest::writeBytes(song,
-                        cat({header(1, 2, 96), track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
-                             track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x90, 0x40,
-                                    0x10, 0x81, 0x00, 0x80, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00})}));
+    smftest::writeBytes(song, songBytes());
     // A track holding only a lone 0xF7 after its delta fails to read.
     smftest::writeBytes(dir.file("bad.mid"), cat({header(1, 1, 96), track({0x00, 0xF7})}));
     const std::string summary = "format=1 division=96 tracks=2\n"
@@ -60,16 +71,12 @@
         std::string out;
     } cases[] = {
         {"'" + song + "'", 0, summary},
-        {"--events '" + song + "'", 0,
-         "format=1 division=96 tracks=2\n"
-         "track=0 events=1 tones=0 ticks=0 low=0 high=0\n"
-         "0\tff5107a120\n"
-         "track=1 events=4 tones=2 ticks=224 low=60 high=64\n"
-         "0\t903c64\n96\t903c00\n0\t904010\n128\t804000\n"},
+        {"--events '" + song + "'", 0, songListing},
         {"'" + dir.file("bad.mid") + "'", 1, "error=-99\n"},
         {"'" + dir.file("missing.mid") + "'", 1, "error=-2499\n"},
         {"--copy '" + song + "' '" + dir.file("copy.mid") + "'", 0, ""},
         {"'" + dir.file("copy.mid") + "'", 0, summary},
+        {"--events '" + dir.file("copy.mid") + "'", 0, songListing},
         {"--copy '" + song + "' '" + dir.file("none/copy.mid") + "'", 1, "error=-2499\n"},
         {"", 2, ""},
         {"--events", 2, ""},
@@ -85,4 +92,26 @@
     }
 }
 
+// A copy replaces a longer file whole; the source and the rest of the folder stay as they were,
+// also after a copy that fails.
+TEST(Smfinfo, CopyWritesOnlyItsTarget) {
+    smftest::TempDir dir;
+    const std::string song = dir.file("song.mid");
+    const std::string fresh = dir.file("fresh.mid");
+    const std::string old = dir.file("old.mid");
+    smftest::writeBytes(song, songBytes());
+    // Far longer than the song, so that a tail left behind shows in the comparison of the bytes.
+    smftest::writeBytes(old, Bytes(4096, 0xF7));
+    EXPECT_EQ(smfinfo("--copy '" + song + "' '" + fresh + "'").status, 0);
+    EXPECT_EQ(smfinfo("--copy '" + song + "' '" + old + "'").status, 0);
+    EXPECT_EQ(smfinfo("--events '" + old + "'").out, songListing);
+    EXPECT_EQ(smftest::readBytes(old), smftest::readBytes(fresh));
+
+    EXPECT_EQ(smfinfo("--copy '" + song + "' '" + dir.file("none/copy.mid") + "'").status, 1);
+    EXPECT_EQ(smftest::readBytes(song), songBytes());
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"fresh.mid", "old.mid", "song.mid"}));
+}
+
 } // namespace
